The tests for a folder run's inputs say little about inputs that cannot be opened. Nothing pins what happens when a matching name in the print folder is a link to nowhere or out of the drive tree, when something unreadable stands where plist.inf is expected, or when a plist.inf entry with its own folder part is missing. In these situations a user could lose pages without a word. Please cover them: what is listed, what is counted as missing, which open-error message appears, and that an empty plist.inf value is not reported. Program behaviour stays as it is.

The comment at the top of this test file sums up its scope: for a folder list it names the order, the information file and the skip flag, and for plist.inf it names key order, gaps, the folder part and two messages. All of that concerns inputs that can be used, apart from the messages. A folder run also has to deal with names that exist but cannot be opened, and that is where a mistake costs the user a page.

For the folder list, the job header gives GetFileList a last parameter, report_refused, which defaults to false. With it set, a match that is a link out of the drive tree or to nowhere gets the open-error box and a log line, and the function returns how many such matches there were. Otherwise it returns 0. This contract has two halves, the quiet listing and the reporting one, and I want both pinned on the same folder so that the flag is the single difference between them.

For the print order file, the header makes two promises that belong together. PlistCandidate returns the path of plist.inf when anything stands at that name, including a folder or a link, and an empty text otherwise. ReadPlist treats an order file it cannot read as the open error itself: a box, nothing listed and a result of 1. If PlistCandidate skipped a broken plist.inf, the run would probably fall back to the plain folder listing and print in the wrong order without saying so.

The parameterised plist cases have a smaller gap. The case named folder has C:\other\d.pdat as its first value, and that file exists, so it shows that a value with a folder part is not joined to the print folder when it can be found. It says nothing about the name in the message when such a file is missing. A regression that reported C:\job\C:\other\none.pdat, or only the bare file name, would pass that case.

All of this can be written as tests against the declared functions, so the program needs no change. I considered putting the link situations into the Plist parameter set as well, but that set feeds one file text through ReadPlist and compares one list. The folder listing and the lookup of plist.inf go through other functions and need other set-up, so separate TEST_F cases on the FolderInputs fixture read better than a PlistCase with fields most entries ignore.

The listing test needs symbolic links, and so do the tests of the order file, so the fixture gets a small helper, putLink, beside put. It creates the parent folder and then the link on drive C, and it takes the target as given, because the target may be missing or lie elsewhere. The constant kOpenError currently sits just above the Plist test body. The listing test comes earlier in the file and needs the same text, so I move the constant to the top of the unnamed namespace, with its value unchanged, instead of spelling the message twice.

The folder for the listing test holds two plain files, a.pdat and z.pdat, and three links with a .pdat name: in.pdat leads to C:\other\d.pdat, none.pdat leads to a missing file, and out.pdat leads to a copy of a.pdat in a second temporary folder. The target of out.pdat really exists, so out.pdat is refused for where it leads and not because its target is absent. A fourth link, none.csv, also leads nowhere but does not match the mask, which guards against counting refusals before the mask is applied.

With those inputs, a call without the flag gives 0, no box, no open-error log line and the list a.pdat, in.pdat, z.pdat. With the flag, the list is the same, the result is 2, two open-error log lines pass through jobLogHook, and the box text names C:\job\none.pdat and C:\job\out.pdat. A further listing of C:\other with the flag on gives 0 and no new box, so the flag alone does not cause a message.

I stay careful about how many boxes the listing shows. The header says a refused match gets the open-error box, which could mean one box per match or one box naming both. The test therefore joins the texts of the boxes and looks for each name after kOpenError. The log count is firmer, since a line is promised for a match. I do not check the kind of the log line there, because the header does not state it for this function.

For PlistCandidate, five folders cover the contract: one with only a data file, one that does not exist, one with a regular plist.inf, one where plist.inf is a folder, and one where it is a link to nowhere. The first two must give an empty text and the other three the full path, for example C:\link\plist.inf. The link is the most telling example, because an ordinary existence check follows the link, finds no target and would give the empty text.

For unreadable order files I run ReadPlist over four paths: a missing file, a folder, a link to nowhere and a file that is too long. The last one starts with a valid section naming a.pdat and is then stretched to one byte more than kSettingsFileMax, which the file layer documents as the bound for plist.inf. Because its beginning is valid, an implementation that read the start and ignored the length would list a.pdat and fail the test. Stretching with resize_file also avoids building a 16 MiB text in memory.

Each of the four must return 1, leave the list empty and show a box that starts its report with kOpenError and the path of the order file. I look at the first box that appears after the call and require at least one, since a fixed total would claim more than the header does. Then the same short text in a file of normal length must return 0 and list C:\job\a.pdat. This last check shows that the earlier refusals come from the files and not from the text or the set-up.

The Plist set gains two entries. In folder_missing the first value is C:\other\none.pdat and the second is a.pdat, so the list is C:\job\a.pdat, one file counts as missing, and the box must hold C:\other\none.pdat directly after the opening bracket of the message. In empty_value keys 1 and 3 have no value and key 2 is b.pdat, which gives C:\job\b.pdat, no missing file and no box. That draws the line between a name that cannot be opened and no name at all.

The tests that provoke an open error create the qel folder on drive C first, because the critical log goes there and its absence might raise a message of its own. The links and files live in temporary folders that remove themselves, so nothing remains afterwards. Finally, the comment at the top of the file has to follow: it should mention links that cannot be opened, where plist.inf is looked for and an unreadable order file, and it can no longer speak of two messages.

@@ -1,6 +1,7 @@
 // Inputs of a folder run on a temporary drive tree: what the -p entry names, the file list of
-// a folder (order, the information file, the skip flag), the print order file plist.inf (key
-// order, gaps, the folder part, its two messages) and the -plist= option.
+// a folder (order, the information file, the skip flag, links that cannot be opened), the print
+// order file plist.inf (where it is looked for, key order, gaps, the folder part, its messages,
+// a file that cannot be read) and the -plist= option.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +22,19 @@
 
 using Strings = std::vector<std::string>;
 
+// The text of the open error (box and log line) up to the name of the file.
+const std::string kOpenError = "印刷データオープンまたは読み込みで例外発生(";
+
 class FolderInputs : public ::testing::Test {
 protected:
     void SetUp() override { SetupPaths(f_, "C:\\qel\\QuillmarkII.exe"); }
     void put(const std::string& rel, const std::string& bytes = "x") { tree_.write("C/" + rel, bytes); }
+    // A symbolic link on drive C; its target may be missing or lie outside the tree.
+    void putLink(const std::string& rel, const fs::path& target) {
+        const fs::path at = tree_.drive('C') / rel;
+        fs::create_directories(at.parent_path());
+        fs::create_symlink(target, at);
+    }
     // The boxes the operations showed, as UTF-8 texts.
     Strings boxes() const { return ui_.box_texts(); }
 
@@ -83,6 +93,50 @@
     Strings list;
     GetFileList(f_, list, "C:\\job\\", 0, "*.pdat");
     EXPECT_EQ(f_.infoListPath, "C:\\job\\I0042.txt");
+}
+
+// A match that is a link out of the drive tree or to nowhere is left out of the list. A caller
+// that asks for it gets such matches reported (open-error box, log line) and counted. A link
+// to a file of the tree is listed like a file.
+TEST_F(FolderInputs, FileListReportsLinksItCannotOpenWhenAsked) {
+    put("job/a.pdat");
+    put("job/z.pdat");
+    put("other/d.pdat");
+    qel_test::TempDir outside;
+    fs::copy_file(tree_.drive('C') / "job" / "a.pdat", outside.path() / "a.pdat");
+    putLink("job/in.pdat", fs::path("..") / "other" / "d.pdat");
+    putLink("job/none.pdat", "gone.pdat");
+    putLink("job/out.pdat", outside.path() / "a.pdat");
+    putLink("job/none.csv", "gone.csv");  // not of the mask
+    fs::create_directories(tree_.drive('C') / "qel");  // where the critical log goes
+    int logged = 0;
+    f_.jobLogHook = [&](std::string_view text, int) {
+        logged += text.find(sj(kOpenError)) != std::string_view::npos;
+    };
+    const Strings want{"C:\\job\\a.pdat", "C:\\job\\in.pdat", "C:\\job\\z.pdat"};
+
+    Strings quiet;
+    EXPECT_EQ(GetFileList(f_, quiet, "C:\\job\\", 0, "*.pdat"), 0);
+    EXPECT_EQ(quiet, want);
+    EXPECT_EQ(logged, 0);
+    EXPECT_TRUE(boxes().empty());
+
+    Strings reported;
+    EXPECT_EQ(GetFileList(f_, reported, "C:\\job\\", 0, "*.pdat", true), 2);
+    EXPECT_EQ(reported, want);
+    EXPECT_EQ(logged, 2);
+    std::string shown;
+    for (const std::string& text : boxes()) shown += text + "\n";
+    for (const char* name : {"none.pdat", "out.pdat"})
+        EXPECT_NE(shown.find(kOpenError + "C:\\job\\" + name), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("none.csv"), std::string::npos) << shown;
+
+    // Nothing to refuse: no further box.
+    const size_t before = boxes().size();
+    Strings plain;
+    EXPECT_EQ(GetFileList(f_, plain, "C:\\other\\", 0, "*.pdat", true), 0);
+    EXPECT_EQ(plain, Strings{"C:\\other\\d.pdat"});
+    EXPECT_EQ(boxes().size(), before);
 }
 
 // "I" + the name from its second character: a double-byte first character goes whole (ア
@@ -133,8 +187,6 @@
 
 class Plist : public FolderInputs, public ::testing::WithParamInterface<PlistCase> {};
 
-const std::string kOpenError = "印刷データオープンまたは読み込みで例外発生(";
-
 TEST_P(Plist, ListsTheExistingFilesInKeyOrder) {
     const PlistCase& c = GetParam();
     put("job/a.pdat");
@@ -183,6 +235,11 @@
         // A value with a folder part is used as it stands, not joined to the print folder.
         PlistCase{"folder", "[PrintData]\r\nKeyMax=2\r\n1=C:\\other\\d.pdat\r\n2=a.pdat\r\n",
                   {"C:\\other\\d.pdat", "C:\\job\\a.pdat"}, {}},
+        // Missing, such a value is named in the box as it stands, too.
+        PlistCase{"folder_missing", "[PrintData]\r\nKeyMax=2\r\n1=C:\\other\\none.pdat\r\n2=a.pdat\r\n",
+                  {"C:\\job\\a.pdat"}, {kOpenError + "C:\\other\\none.pdat)"}, 1},
+        // An empty value names no file: skipped like a gap, not missing.
+        PlistCase{"empty_value", "[PrintData]\r\nKeyMax=3\r\n1=\r\n2=b.pdat\r\n3=\r\n", {"C:\\job\\b.pdat"}, {}},
         PlistCase{"keymax0", "[PrintData]\r\nKeyMax=0\r\n1=a.pdat\r\n", {}, {kNoKeys}},
         PlistCase{"keymaxneg", "[PrintData]\r\nKeyMax=-4\r\n1=a.pdat\r\n", {}, {kNoKeys}},
         PlistCase{"keymaxtext", "[PrintData]\r\nKeyMax=many\r\n1=a.pdat\r\n", {}, {kNoKeys}},
@@ -196,6 +253,52 @@
                   plat::text::encode_utf16le(u"[PrintData]\r\nKeyMax=2\r\n1=b.pdat\r\n2=a.pdat\r\n", true),
                   {"C:\\job\\b.pdat", "C:\\job\\a.pdat"}, {}}));
 
+// Anything at the name plist.inf counts as the folder's print order file, also what cannot be
+// read: it must not pass for a folder without one.
+TEST_F(FolderInputs, PlistCandidateIsAnythingAtThatName) {
+    put("none/a.pdat");
+    put("file/plist.inf");
+    fs::create_directories(tree_.drive('C') / "folder" / "plist.inf");
+    putLink("link/plist.inf", "gone.inf");
+    struct Case {
+        const char* folder;
+        const char* want;
+    } cases[] = {{"C:\\none", ""},
+                 {"C:\\missing", ""},
+                 {"C:\\file", "C:\\file\\plist.inf"},
+                 {"C:\\folder", "C:\\folder\\plist.inf"},
+                 {"C:\\link", "C:\\link\\plist.inf"}};
+    for (const auto& c : cases) EXPECT_EQ(PlistCandidate(c.folder), c.want) << c.folder;
+}
+
+// A print order file that cannot be read is itself the open error: nothing is listed.
+TEST_F(FolderInputs, UnreadablePlistIsAnOpenError) {
+    const std::string text = "[PrintData]\r\nKeyMax=1\r\n1=a.pdat\r\n";
+    put("job/a.pdat");
+    fs::create_directories(tree_.drive('C') / "qel");  // where the critical log goes
+    fs::create_directories(tree_.drive('C') / "lists" / "folder.inf");
+    putLink("lists/link.inf", "gone.inf");
+    put("lists/long.inf", text);  // a good start, but one byte too long
+    fs::resize_file(tree_.drive('C') / "lists" / "long.inf", plat::fs::kSettingsFileMax + 1);
+    for (const char* name : {"missing.inf", "folder.inf", "link.inf", "long.inf"}) {
+        SCOPED_TRACE(name);
+        f_.plistPath = std::string("C:\\lists\\") + name;
+        const size_t before = boxes().size();
+        Strings list;
+        EXPECT_EQ(ReadPlist(f_, list, "C:\\job"), 1);
+        EXPECT_TRUE(list.empty());
+        const Strings shown = boxes();
+        ASSERT_GT(shown.size(), before);
+        EXPECT_NE(shown[before].find(kOpenError + f_.plistPath), std::string::npos) << shown[before];
+    }
+    // The same text at its own length is read.
+    put("lists/good.inf", text);
+    f_.plistPath = "C:\\lists\\good.inf";
+    Strings list;
+    EXPECT_EQ(ReadPlist(f_, list, "C:\\job"), 0);
+    EXPECT_EQ(list, Strings{"C:\\job\\a.pdat"});
+}
+
 TEST_F(FolderInputs, PlistOptionNamesTheOrderFileOrRefusesTheRun) {
     put("lists/order.inf", "[PrintData]\r\nKeyMax=1\r\n1=a.pdat\r\n");
     TForm1 f;
